RunToHeadPlace, RunToState and RunToCommand each carry their own version of the same procedure: save part of the tape or the compiled table, zero it so the machine stops there, run to the time limit, and restore what was saved. Each also has a second branch that runs plainly when the target cannot be marked. A mistake in any copy would leave the tape or the table damaged after the run. Please have these three modes share one implementation of that procedure. Stop positions, reports and the restored tape and table must stay exactly as they are.

The three run modes RunToHeadPlace, RunToState and RunToCommand stop the machine with the same trick. They zero the data that the machine needs at the target, call RunTo(kMaxTimeLimit), and put the data back. For a head place this data is one tape cell, which becomes kNoCell. For a state it is the row of compiled entries, and for a command it is a single CompiledEntry. RunTo stops by itself at a no-cell symbol or at a cell without a full command, so no mode needs its own stepping loop.

In these three modes the trick is written out three times, in three slightly different forms. RunToHeadPlace saves a byte, RunToState copies sixteen entries into an array but zeroes only fifteen of them, and RunToCommand saves one entry through a reference. Each function also has an else branch whose only statement is the same RunTo(kMaxTimeLimit) call, for targets that cannot be marked. The header promises that every run mode leaves the tape and the compiled table as it found them apart from the run itself, and today that promise depends, for these three modes, on three separate pairs of save and restore statements.

I want one file-local function template, RunToMarks, that takes the situation and a std::span of the items to zero. It copies the items, fills the span with T{}, runs to kMaxTimeLimit and copies the saved values back. The element type can be a parameter because zero is the stop value in both places: kNoCell is 0, and an all-zero CompiledEntry means no command. A static_assert on kNoCell keeps the first of these facts from changing unnoticed, since the tape mode no longer writes that constant itself.

An empty span also removes the else branches. With nothing to mark, the copy, the fill and the restore do nothing, and only the run remains, which is exactly what the else branches do today. Each mode is then left with the one decision that is really its own, namely which cells or entries to mark, and the range check simply leaves the span empty when the target is out of range.

The order of the first step matters, so I leave it with the callers. RunTo may recompile the table or restart the tape when the machine has changed, and values saved before that would be stale. In all three modes the call RunTo(start + 1) comes before the marking, and it still will. RunToHeadPlace must also call TouchCells(p, p) after that step and before the cell is saved, and TouchCells is a private member that a free function cannot call. I also keep the step inside the range check there, because an unreachable head place makes no separate first step today.

I considered a guard object that restores the values in its destructor. It would have to be destroyed before Report, because Report reads the symbol under the head, and for a reached head place that is the marked cell itself. It would also need an optional wrapper for targets that cannot be marked. A function that has finished restoring when it returns makes this order obvious. I also considered a private member function, but that would need a declaration in the class, whereas RunTo is public and a local template is enough.

RunToState(3) shows that the entries stay the same. Today row points at entry 48, entries 48 to 63 are saved, and row + 1 to row + 15, which are entries 49 to 63, are zeroed. With the shared function the span is FCompiledTable.subspan(49, 15), so entries 49 to 63 are both saved and zeroed. Entry 48 was never zeroed, so saving it had no effect. For RunToCommand(1, 2) both forms zero and restore entry 18 alone.

RunToHeadPlace(9999999) shows the other path. The value lies beyond kTapeLastCell, which is 1000998, so today the else branch runs straight to the time limit and the report uses kMsgNotAtHeadPlace. With the shared function the span stays empty, the same single run follows, and FHeadPlace still cannot equal p. RunToState(0) likewise leaves its span empty after the first step, and the remark that the passive state has no commands stays true, so I keep it beside the span.

The saved values go into a std::vector, which costs a small allocation of at most fifteen entries per call, or none when the span is empty. These modes are started by a user's command, as the editor does with RunToCommand, so this cost is negligible next to the run. The vector is built before anything is zeroed, so a failed allocation leaves the tape and the table untouched. The file needs the span and vector headers for this.

No caller has to change, because the signatures, the message choices and the arguments passed to Report stay the same. The tests already exercise a negative head place, one far outside the tape, several states and a repeated RunToCommand(1, 2). What a test should pin down is that Entry gives the same values before and after RunToState and RunToCommand, and that Cell(p) holds its real symbol after RunToHeadPlace stops on p. Running to the same target twice is a good check too, because a mark left behind would stop the second run at its first step.

@@ -1,6 +1,8 @@
 // The run modes built on RunTo, the stop report and the verdict on the test.
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/execution/Arvud.h"
 #include "core/execution/Situatsioon.h"
@@ -13,6 +15,19 @@
 // The state letter, which the stop reports write before a state's number.
 std::string Letter(const TMasin& machine) { return machine.Letters.substr(0, 1); }
 
+// Runs to the end of the time limit with the marked tape cells or compiled entries set to zero (no cell,
+// no command), so that the machine stops where it would use one of them; then gives them back their
+// values. Without marks it only runs. The caller makes its first step before: that step may recompile or
+// restart, which must not happen between the saving and the giving back.
+template <class T>
+void RunToMarks(TSituatsioon& situation, std::span<T> marks) {
+    static_assert(kNoCell == 0, "a zeroed tape cell must stop the machine");
+    const std::vector<T> saved(marks.begin(), marks.end());
+    std::fill(marks.begin(), marks.end(), T{});
+    situation.RunTo(kMaxTimeLimit);
+    std::copy(saved.begin(), saved.end(), marks.begin());
+}
+
 }  // namespace
 
 void TSituatsioon::RunToTimeMoment(std::int32_t t) {
@@ -22,18 +37,15 @@
 
 void TSituatsioon::RunToHeadPlace(std::int32_t p) {
     const std::int32_t start = FTimeMoment;
+    std::span<std::uint8_t> cell;
     if (p >= kTapeFirstCell && p <= kTapeLastCell) {
         // The first step lets a head already standing on p move on; the marker then stops the machine
         // with the head on p, before the command there runs.
         RunTo(start + 1);
         TouchCells(p, p);
-        const std::uint8_t saved = Cell(p);
-        FTapeZero[p] = kNoCell;
-        RunTo(kMaxTimeLimit);
-        FTapeZero[p] = saved;
-    } else {
-        RunTo(kMaxTimeLimit);
-    }
+        cell = std::span<std::uint8_t>(FTapeZero + p, 1);
+    }
+    RunToMarks(*this, cell);
     const int text = FHeadPlace == p ? kMsgAtHeadPlace : kMsgNotAtHeadPlace;
     Report(FormatMessage(Message(text), {std::int64_t{start}, std::int64_t{p}}));
 }
@@ -41,18 +53,11 @@
 void TSituatsioon::RunToState(std::int32_t s) {
     const std::int32_t start = FTimeMoment;
     RunTo(start + 1);
-    if (s >= 1 && s <= kMaxRow) {
-        // A row without commands stops the machine as soon as it enters the state.
-        CompiledEntry* const row = &FCompiledTable[s * 16];
-        std::array<CompiledEntry, 16> saved;
-        std::copy(row, row + 16, saved.begin());
-        std::fill(row + 1, row + 16, CompiledEntry{});
-        RunTo(kMaxTimeLimit);
-        std::copy(saved.begin(), saved.end(), row);
-    } else {
-        // The passive state has no commands: the run ends there anyway.
-        RunTo(kMaxTimeLimit);
-    }
+    // A row without commands stops the machine as soon as it enters the state. The passive state has no
+    // commands: the run ends there anyway.
+    std::span<CompiledEntry> row;
+    if (s >= 1 && s <= kMaxRow) row = FCompiledTable.subspan(s * 16 + 1, kMaxSymbols);
+    RunToMarks(*this, row);
     const int text = State() == s ? kMsgAtState : kMsgNotAtState;
     Report(FormatMessage(Message(text), {std::int64_t{start}, Letter(*FMachine), std::int64_t{s}}));
 }
@@ -60,15 +65,9 @@
 void TSituatsioon::RunToCommand(std::int32_t s, int k) {
     const std::int32_t start = FTimeMoment;
     RunTo(start + 1);
-    if (s >= 1 && s <= kMaxRow && k >= 1 && k <= kMaxSymbols) {
-        CompiledEntry& entry = FCompiledTable[s * 16 + k];
-        const CompiledEntry saved = entry;
-        entry = CompiledEntry{};
-        RunTo(kMaxTimeLimit);
-        entry = saved;
-    } else {
-        RunTo(kMaxTimeLimit);
-    }
+    std::span<CompiledEntry> entry;
+    if (s >= 1 && s <= kMaxRow && k >= 1 && k <= kMaxSymbols) entry = FCompiledTable.subspan(s * 16 + k, 1);
+    RunToMarks(*this, entry);
     const int text = State() == s && SymbolAtHead() == k ? kMsgAtCommand : kMsgNotAtCommand;
     const std::string symbol(1, SymbolChar(static_cast<std::uint8_t>(std::clamp(k, 0, 255))));
     Report(FormatMessage(Message(text), {std::int64_t{start}, Letter(*FMachine), std::int64_t{s}, symbol}));
